Setting up trip codes fails when two trips of the same company already carry the same codigo. Only blank codes are filled, so the repeated ones are still there when the unique index is created, and SQLite refuses to build it. Such a database should be repaired instead. One trip keeps the repeated code, preferably one created in the year that the code names, otherwise the earliest. The others get the next number for their company and year of creation. Codes that are not repeated within their company must stay as they are, and blank codes must still be filled.

The statement in kCreateTripCodeIndex is a CREATE UNIQUE INDEX over the company and codigo, for rows where codigo is not null. SQLite checks existing rows when it builds such an index, so one repeated pair is enough to make the statement fail. SqlExecutor::exec throws a StateError for a failing statement, so the whole numbering step stops there.

Nothing before that point removes a repeat. The loop in numberTripCodes skips each trip whose trimmed code is not empty, so a code that two trips share is treated as finished work for both. raiseToExistingCodes reads the same codes, but it only moves counters up and does not notice that it has met a value twice. The cause is therefore that "has a code" is taken to mean "has a usable code".

Take one company with three trips. The first is created on 2024-01-05 and the second on 2024-02-10, and both carry VIA-2024-000003. The third is created on 2024-03-01 and has no code. With no higher stored counter, the counter for 2024 rises to 3, the third trip gets VIA-2024-000004, and the first two still share number 3. The index cannot be built. Running the setup again meets the same repeat, so the user has no way out through the program's own setup.

With the repair, the first trip keeps VIA-2024-000003, the second gets VIA-2024-000004 and the third gets VIA-2024-000005. The loop still walks the trips in creation order, so repaired and blank trips draw from the same counter in the order they were created. The third trip ends up with a different number than it would have had, but only in a database where the setup fails today.

I could drop UNIQUE from the index or leave the index out when repeats exist. Either would let the setup finish, but codes would stay ambiguous, and the guarantee the index gives for later inserts would be gone. Blanking the repeated codes in SQL and letting the existing loop fill them is shorter, but the choice of which trip keeps the code would then live in a query that cannot easily read the year out of the code. Deciding over the trips already in memory is clearer.

Which trip keeps the code matters, because a code may already have been quoted to someone. The plain rule is that the earliest trip wins, and the SELECT already orders by created_at and then id. That rule alone has a weak spot: SQLite sorts null values first in ascending order, so a trip without a creation date would beat a properly dated one. A trip from another year that carries the code by mistake could win in the same way.

So I prefer a trip whose creation year equals the year in the code, and fall back to the earliest when none qualifies. Suppose a trip created on 2023-12-30 and one created on 2024-01-08 both carry VIA-2024-000003. The second keeps it, and the first gets a 2023 number, which is VIA-2023-000001 if its company has no 2023 counter yet. Under the plain rule the 2023 trip would keep a code that names the wrong year, and the rightful one would be renumbered.

This preference needs the year out of the code, which raiseToExistingCodes already extracts with its regular expression. I move that parsing into parseTripCode, so the counters and the choice of holder agree on what a well-formed code is. The pattern stays the same, and a number that overflows qint64 is still rejected. The counter logic keeps its comparison and gets its values from the parsed result.

The creation year needs similar care. yearOfCreation falls back to the current year when created_at cannot be parsed, which is right for numbering but wrong as evidence. A trip with a garbage date would appear to match any code from the current year. I split out recordedYear, which returns nothing in that case, and let yearOfCreation add the fallback on top. Numbering therefore gets the same year as before, while the preference only trusts a date that is really recorded.

Repeats must be judged by the same company grouping as the index, and that grouping is not the counters' one. The counters use "local" for a trip without a company, whereas the index expression turns null and empty into an empty string. A trip whose empresa_id is literally "local" and a trip with none may therefore legally share a code. If I grouped by the company field, I would renumber one of them for no reason, so TripRow also carries indexedCompany, the plain text of empresa_id. A null QVariant becomes an empty QString there, which matches the index.

Replacement numbers cannot run into existing codes. The counters are raised to the highest well-formed number of each company and year before anything is assigned, and repeated codes take part in that like the rest. Trips that are "local" by name and trips without a company draw from one counter, so new numbers stay distinct across both groups. The order in numberTripCodes therefore matters: counters first, then holders, then assignment.

Repeated codes that do not follow the VIA pattern break the index just as surely, so they are covered too. For two trips with the code RUTA-7, parseTripCode returns nothing, neither trip is preferred, and the earliest keeps it. The other gets a normal VIA code. A code made only of spaces stays outside the holder map, because it is replaced in any case.

The holder map stores pointers into the trips vector. That is safe because the vector is const in numberTripCodes and outlives the map, and comparing addresses says exactly which row holds the code. The map costs one entry per distinct code within each company, and the year comparison runs only when a repeat is met. A database without repeats therefore pays for one extra pass and gets the same codes as today.

Tests should pin down the two dated examples, including the final codes and the fact that the index exists afterwards. They should also cover a repeat where one trip has an unparseable created_at, a repeated RUTA-7, the same code in two different companies staying untouched, and the "local" versus empty company pair staying untouched. Running numberTripCodes a second time should change no code. What still has to be checked is whether codes are copied to other tables or to the server, since such a copy would keep the old value for a renumbered trip.

@@ -2,9 +2,10 @@
  * Gives each trip a sequential code, numbered per company and per year of creation, during schema
  * setup. numberTripCodes first ensures the codigo column and the folios_viajes counter table
  * exist. It then reads every trip in creation order along with the stored counters, and raises
- * each counter to the highest well-formed code already present. Trips with a blank code then get
- * the next number, and the counters are written back. The unique index is created last, after
- * blank codes have been filled.
+ * each counter to the highest well-formed code already present. Trips with a blank code, and trips
+ * that repeat a code kept by another trip of the same company, then get the next number, and the
+ * counters are written back. The unique index is created last, after blank and repeated codes have
+ * been replaced, because SQLite refuses to build it over repeated ones.
  */
 #include "core/database/trip_code_numbering.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
     "empresa_id TEXT NOT NULL, anio INTEGER NOT NULL, ultimo_folio INTEGER NOT NULL, "
     "PRIMARY KEY (empresa_id, anio))");
 
-// An empty company counts as no company.
+// An empty company counts as no company. TripRow::indexedCompany below has to group trips in the
+// same way.
 const QString kCreateTripCodeIndex = QStringLiteral(
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_viajes_empresa_codigo "
     "ON viajes (COALESCE(NULLIF(empresa_id, ''), ''), codigo) WHERE codigo IS NOT NULL");
@@ -38,11 +41,13 @@
 
 namespace {
 
-using CounterKey = std::pair<QString, int>;  // company, year
+using CounterKey = std::pair<QString, int>;   // company, year
+using CodeKey = std::pair<QString, QString>;  // indexed company, code
 
 struct TripRow {
     QString id;
-    QString company;  // "local" when the trip has none
+    QString company;         // "local" when the trip has none
+    QString indexedCompany;  // empty when the trip has none, as in the unique index
     QString createdAt;
     QString code;
 };
@@ -59,8 +64,8 @@
         QStringLiteral("SELECT id, empresa_id, created_at, codigo FROM viajes ORDER BY created_at ASC, id ASC"));
     std::vector<TripRow> trips;
     while (query.next())
-        trips.push_back({query.value(0).toString(), companyOf(query.value(1)), query.value(2).toString(),
-                         query.value(3).toString()});
+        trips.push_back({query.value(0).toString(), companyOf(query.value(1)), query.value(1).toString(),
+                         query.value(2).toString(), query.value(3).toString()});
     return trips;
 }
 
@@ -71,29 +76,72 @@
     return counters;
 }
 
+struct ParsedCode {
+    int year;
+    qint64 number;
+};
+
+// Nothing when the code is not well formed.
+std::optional<ParsedCode> parseTripCode(const QString& code) {
+    // The year must be exactly four digits, while the number may have any length.
+    static const QRegularExpression pattern(QStringLiteral("^VIA-([0-9]{4})-([0-9]+)$"));
+    const auto match = pattern.match(code);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = match.captured(2).toLongLong(&ok);
+    // toLongLong fails on a value that overflows qint64, and such a code counts as malformed.
+    if (!ok) return std::nullopt;
+    return ParsedCode{match.captured(1).toInt(), number};
+}
+
 // Existing codes move the counters up so that no new code repeats one.
 void raiseToExistingCodes(const std::vector<TripRow>& trips, std::map<CounterKey, qint64>& counters) {
-    // The year must be exactly four digits, while the number may have any length.
-    static const QRegularExpression pattern(QStringLiteral("^VIA-([0-9]{4})-([0-9]+)$"));
     for (const auto& trip : trips) {
-        const auto match = pattern.match(trip.code);
-        if (!match.hasMatch()) continue;
-        bool ok = false;
-        const qint64 number = match.captured(2).toLongLong(&ok);
-        // toLongLong fails on a value that overflows qint64, and such a code is ignored.
-        if (!ok) continue;
-        const CounterKey key{trip.company, match.captured(1).toInt()};
+        const auto code = parseTripCode(trip.code);
+        if (!code) continue;
+        const CounterKey key{trip.company, code->year};
         auto it = counters.find(key);
         // Counters only rise: with a stored 5, the code VIA-2024-000003 leaves 5 and
         // VIA-2024-000009 makes it 9.
-        if (it == counters.end() || it->second < number) counters[key] = number;
+        if (it == counters.end() || it->second < code->number) counters[key] = code->number;
     }
 }
 
+// Nothing when created_at cannot be parsed.
+std::optional<int> recordedYear(const TripRow& trip) {
+    const auto created = tryParseIso8601(trip.createdAt);
+    if (!created) return std::nullopt;
+    return created->date().year();
+}
+
 int yearOfCreation(const TripRow& trip) {
-    const auto created = tryParseIso8601(trip.createdAt);
+    const auto recorded = recordedYear(trip);
     // An unparseable created_at counts as the current year.
-    return (created ? *created : platform::now()).date().year();
+    return recorded ? *recorded : platform::now().date().year();
+}
+
+// A code of only spaces counts as none.
+bool hasBlankCode(const TripRow& trip) {
+    return trip.code.trimmed().isEmpty();
+}
+
+// True when the trip is known to be created in the year that its code names.
+bool codeFitsCreation(const TripRow& trip) {
+    const auto code = parseTripCode(trip.code);
+    const auto created = recordedYear(trip);
+    return code && created && code->year == *created;
+}
+
+// The one trip that keeps each code within its company: the earliest whose year of creation fits
+// the code, or simply the earliest when none fits. The pointers lead into trips.
+std::map<CodeKey, const TripRow*> findCodeHolders(const std::vector<TripRow>& trips) {
+    std::map<CodeKey, const TripRow*> holders;
+    for (const auto& trip : trips) {
+        if (hasBlankCode(trip)) continue;
+        const auto [it, inserted] = holders.try_emplace(CodeKey{trip.indexedCompany, trip.code}, &trip);
+        if (!inserted && !codeFitsCreation(*it->second) && codeFitsCreation(trip)) it->second = &trip;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -105,10 +153,11 @@
     const auto trips = readTrips(sql);
     auto counters = readCounters(sql);
     raiseToExistingCodes(trips, counters);
+    const auto holders = findCodeHolders(trips);
 
     for (const auto& trip : trips) {
-        // A code of only spaces counts as none and is replaced.
-        if (!trip.code.trimmed().isEmpty()) continue;
+        // Blank codes are replaced, and so are repeated ones except at the trip that keeps the code.
+        if (!hasBlankCode(trip) && holders.at(CodeKey{trip.indexedCompany, trip.code}) == &trip) continue;
         const int year = yearOfCreation(trip);
         // operator[] starts an unseen company/year at 0, so its first code is number 1.
         const qint64 number = ++counters[{trip.company, year}];
